Lowering the view distance pulls the scene's fog in so that it ends at the camera's far plane, but raising the distance again leaves the fog where it was. The far plane moves out while the fog still hides everything beyond the old, shorter distance, so the higher setting shows the player nothing more. When the view distance grows, the fog should go back towards the start and end the scene gave it, as far as the new distance allows. Fog distances that another part of the game sets in the meantime should be respected, not overwritten with older ones.

ApplyViewDistance does two things with the stored distance. It sets the main camera's far clip plane, and then it goes through the enabled RenderSettings and shortens any fog that is on and ends past that distance. The shortening overwrites FogStartDistance and FogEndDistance in place. From then on the RenderSettings hold only the shortened values, and the distances the scene was built with are gone.

That loss is the cause of the problem. The condition is `render->Fog() && render->FogEndDistance() > distance`, so the loop acts only when the fog ends too far out. When the player raises the distance, the fog's end is already below it, the condition is false and nothing happens. The far plane has moved out, but with linear fog and a FogMaximum of 1, everything past the old end is still plain fog colour.

Take a scene whose fog runs from 80 to 300. With a view distance of 100, the present code sets the start to the smaller of 80 and 50, which is 50, and the end to 100. That is right. If the player then picks 200, the test compares 100 with 200 and skips the fog, which stays at 50 to 100. Picking 600 gives the same 50 to 100, although the scene's own 80 to 300 would fit easily.

With the new code, the first step also gives 50 to 100, but 80 and 300 are remembered. At 200 the scene's end of 300 is still too far, so the start becomes the smaller of 80 and 100, which is 80, and the end becomes 200. At 600 the scene's end fits, and the fog returns to 80 to 300. The result depends on the scene and the current distance, no longer on the settings passed through on the way.

Lowering the distance keeps its present results as long as the scene's values stay put. Going from 200 down to 100 today takes half of each distance in turn, and the smaller of the scene's start, 100 and 50 is the same as the smaller of the scene's start and 50. Computing from the scene's start every time therefore changes nothing on the way down. Only the way up differs.

The scene's values need somewhere to live. A member of SettingsApplier would have to be a table keyed by RenderSettings, with care taken over entries whose object is gone, and it would be lost with the applier. A static table in this file would have the same stale-entry problem across worlds. ScaleAndFade already suggests a better place: it adds a CanvasGroup to the control when it has none and finds the same one at the next call.

I follow that pattern with a small component, ViewDistanceFog, on the RenderSettings' own object. It is destroyed with that object, so no cleanup is needed. If the RenderSettings survive a scene change or the applier is replaced, the next applier finds the memory still there. The class needs no declared type id, because GetComponent falls back to dynamic_cast for types without one. RenderSettings are documented as one per scene, so one memory per object is enough.

The component is added only when there is something to remember. FitFog returns early when no ViewDistanceFog exists and the fog is off or already ends within the distance, which is the same test as today turned around. A scene whose fog always fits gets no extra component. Any code that writes out or counts the components of a scene object still has to be checked, since this type is not registered by name, but I expect such code to be rare at run time.

Other code may well move the fog, for example weather or a day-night cycle. Blindly restoring the remembered values would then undo its work. So each distance also keeps the value Fit last left in the RenderSettings. If the current value differs from it, somebody else has set it, and that value becomes the scene's. Otherwise the remembered one stands.

I track start and end separately instead of dropping both when either differs. Suppose the fog has been pulled in from 80 to 300 down to 50 to 100, and a script then sets only the end to 150. At a view distance of 200 the start goes back to 80 and the end is 150, which is what the scene and the script would have given without any limit. Treating both as changed would have frozen the start at 50. The one case that cannot be told apart is a script that writes exactly the value already there, and that counts as no change.

The applied values are read back from the RenderSettings after setting them, not copied from what was passed in. If a setter adjusts or refuses a number, the comparison at the next change still works. An empty optional marks a distance that was never applied, so the first observation always takes the current value. The setters probably handle start and end independently of each other. That is worth confirming, since going outwards the new start can briefly lie past the old end.

Fog that is switched off needs a decision. Without a memory it is left alone, exactly as now. Once a memory exists, the distances are fitted whether the fog is on or off. Otherwise fog that was pulled in, switched off, and switched on again after the player raised the distance would come back with the old short range. While it is off, the change of numbers draws nothing.

Some comments have to follow. The half used for the start becomes the named constant FOG_START_SHARE, and its worked example moves to where the rule now lives, with distances the setting can actually take. I also note at OnDestroy that the fog is left as it is, because somebody may otherwise expect the applier to put it back there. The public functions, the camera's handling and the other settings are not touched.

A test should set a scene's fog to 80 and 300, apply 100, 200 and 600 in turn, and expect 50 to 100, 80 to 200 and 80 to 300. A second should change the end by hand while the fog is pulled in and expect that value to survive a larger distance. A third should switch the fog off between two changes, and a last one should check that fog which always fits gets no ViewDistanceFog on its object.

@@ -3,11 +3,14 @@
  * subscribes to GameSettings, Start applies every setting once through ApplyAll, and later changes
  * reach Apply one at a time through the listener. Apply reads the current value from GameSettings
  * itself, so callers pass only which setting to apply. View distance and touch layout have their
- * own steps because they can change several scene objects.
+ * own steps because they can change several scene objects. The view distance only limits the
+ * scene's fog: the distances the scene gave it are remembered beside its RenderSettings, so a
+ * longer view distance gives them back.
  */
 #include "screens/SettingsApplier.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/log/ClassLogger.h"
@@ -18,6 +21,7 @@
 #include "platform/input/InputRemaps.h"
 #include "platform/input/InputSystem.h"
 #include "platform/localization/Localizer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentCatalog.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -37,7 +41,64 @@
 constexpr float LOW_SHADOW_DISTANCE = 20;
 constexpr float HIGH_SHADOW_DISTANCE = 40;
 
+// Fog that the view distance pulls in starts no further out than this share of the distance, so it
+// keeps a gradient before its new end.
+constexpr float FOG_START_SHARE = 0.5f;
+
 std::string Shortest(float value) { return GameSettings::NumberText(value); }
+
+// The fog distances a scene has of its own, kept on the object of its RenderSettings while the
+// view distance holds the fog closer. The RenderSettings hold only the distances in use, so without
+// this a shorter view distance could not be undone. It is destroyed with the object, and an
+// applier that comes later finds it there.
+class ViewDistanceFog : public Component {
+ public:
+  // Ends the fog at `distance` when the scene has it end further out, else gives it the scene's
+  // own distances. With a scene's fog from 80 to 300, a distance of 100 gives min(80, 50) = 50 to
+  // 100, a distance of 200 after that gives 80 to 200, and one of 600 gives 80 to 300 again.
+  void Fit(RenderSettings& render, float distance) {
+    _start.Observe(render.FogStartDistance());
+    _end.Observe(render.FogEndDistance());
+    if (_end.scene > distance) {
+      render.SetFogStartDistance(std::min(_start.scene, distance * FOG_START_SHARE));
+      render.SetFogEndDistance(distance);
+    } else {
+      render.SetFogStartDistance(_start.scene);
+      render.SetFogEndDistance(_end.scene);
+    }
+    // Read back, so that the next Observe compares with what the RenderSettings really took.
+    _start.applied = render.FogStartDistance();
+    _end.applied = render.FogEndDistance();
+  }
+
+ private:
+  // One distance: as the scene has it, and as Fit last left it in the RenderSettings.
+  struct FogDistance {
+    float scene = 0;
+    std::optional<float> applied;  // empty before the first Fit
+
+    // A value that Fit did not leave there was set by another part of the game: it counts as the
+    // scene's from now on. Start and end are told apart, so changing one keeps the other's memory.
+    void Observe(float current) {
+      if (applied != current) scene = current;
+    }
+  };
+
+  FogDistance _start;
+  FogDistance _end;
+};
+
+// Keeps the fog of `render` within `distance`. The memory is added the first time the fog has to be
+// pulled in; fog that always fitted is left alone. Once there is a memory the distances are fitted
+// with the fog switched off too, so that they are right when it is switched on again.
+void FitFog(RenderSettings& render, float distance) {
+  ViewDistanceFog* fog = render.GetComponent<ViewDistanceFog>();
+  if (!fog) {
+    if (!render.Fog() || render.FogEndDistance() <= distance) return;
+    fog = &render.Object().AddComponent<ViewDistanceFog>();
+  }
+  fog->Fit(render, distance);
+}
 
 // Scales in x and y only. A CanvasGroup is added when the control has none, so that one alpha
 // covers the control and what lies below it, and the next call finds the same group.
@@ -61,6 +122,8 @@
 // On the first frame, when the scene's camera and on-screen controls are all awake.
 void SettingsApplier::Start() { ApplyAll(); }
 
+// Leaves the fog as the view distance holds it: the scene's own distances stay remembered on the
+// RenderSettings' object, where the next applier finds them.
 void SettingsApplier::OnDestroy() { GameSettings::Get().RemoveListener(_listener); }
 
 void SettingsApplier::ApplyAll() {
@@ -102,6 +165,7 @@
       break;
     }
     case Setting::ViewDistance:
+      // Works both ways: a shorter distance pulls the fog in, a longer one lets it out again.
       ApplyViewDistance();
       break;
     case Setting::Language: {
@@ -142,15 +206,10 @@
   const float distance = GameSettings::Get().Number(Setting::ViewDistance);
   World& world = GetWorld();
   if (Camera* camera = Camera::Main(world)) camera->SetFarClipPlane(distance);
-  // Fog that ends past the far plane would show the cut: it ends there instead.
-  for (RenderSettings* render : RenderSettings::AllEnabled(world))
-    if (render->Fog() && render->FogEndDistance() > distance) {
-      // The start is pulled in to at most half the distance, so the fog keeps a gradient before
-      // its new end. With fog from 50 to 100 and a distance of 60, the start becomes min(50, 30) =
-      // 30 and the end 60.
-      render->SetFogStartDistance(std::min(render->FogStartDistance(), distance * 0.5f));
-      render->SetFogEndDistance(distance);
-    }
+  // Fog that ends past the far plane would show the cut: it ends there instead. Fog that an earlier,
+  // shorter distance pulled in would hide what the far plane now lets through: it goes back towards
+  // the scene's own distances, as far as the new one allows.
+  for (RenderSettings* render : RenderSettings::AllEnabled(world)) FitFog(*render, distance);
 }
 
 void SettingsApplier::ApplyTouchLayout() {
